The engine frame benchmark gives one time for the whole busy level: objects, looping paths, other tweens and routines together. When that time goes over the 100 microsecond target, nothing in the output says which kind of work became slower.

Please report the frame cost with each kind of load by itself as well, on the same number of objects, next to the full figure. The full benchmark must keep its name, load and counters so that its results stay comparable. Changing the tween counts should also no longer mean correcting a hard-coded object index for the routines by hand.

BM_EngineFrame builds one Scene and times world.Step on it. The scene has 300 objects with an Idler, 50 path tweens, 100 other tweens and 100 routines, and all of these counts are fixed by constants that the Scene constructor reads directly. The result is therefore a single number for a mixture. It can be checked against the target of 100 microseconds, but it cannot say whether the component updates, the paths, the simpler tweens or the routines use up the time.

The cause is that Scene has no input. Its constructor takes no arguments, so a second benchmark with a different mixture would need either a copy of the constructor or different constants and a rebuild. I want the mixture to be a value passed to the scene, so that the same construction code serves the full level and the smaller ones.

A second weakness stands in the way. The routines find their hosts at objects[150 + i], and the comment above the constants admits that this literal has to follow the tween counts. Suppose kOtherTweens goes from 100 to 120. Under the present lines the other tweens take objects 50 to 169, while the hosts still start at 150, so 20 objects silently carry both a tween and a routine. With mixtures that vary, a literal offset would be wrong or meaningless for most of them.

So I introduce a small struct, SceneLoad, with the four counts, and let it compute the first host index as pathTweens + otherTweens. For the busy level that is 50 + 100 = 150, and the hosts are objects 150 to 249, exactly as they are now. With 120 other tweens the first host becomes 170 and the last one 269, which still fits into 300 objects and no longer overlaps the tweens. For a scene that carries routines without tweens the first host is 0, and the hosts are objects 0 to 99.

The comment also says that there must be at least 250 objects, but no check enforces it. I turn that into a static_assert on the busy level: the first host plus the routine count must not exceed the object count. If kOtherTweens became 160, the sum would be 50 + 160 + 100 = 310, and the build would stop instead of indexing past the end of the vector. One assertion is enough, because each partial load takes its counts from the same constants or sets them to zero, so it never needs more objects than the busy level.

I considered passing the counts as numeric benchmark arguments through state.range. That would work, but the result names would then be strings of numbers such as 300/50/0/0, which a reader has to decode. BENCHMARK_CAPTURE comes from the same benchmark library and gives each case a readable suffix, so the output says objects, paths, tweens or routines. The loads are constexpr values at namespace scope, so the lambda that the macro creates can refer to them without capturing anything.

Every partial load keeps all 300 objects. A scene that had only the objects needed for its own kind would change two things at once, and its figure could not be compared with the others. With the object count fixed, the objects case is the baseline, and subtracting it from another case gives roughly the extra cost of that kind. The differences need not add up exactly to the full figure, since cache effects and shared work do not split cleanly, so the comment speaks of a rough share.

The full benchmark has to remain comparable with earlier numbers. It therefore keeps the name BM_EngineFrame, its microsecond unit, the order in which the scene is built, the 30 warm-up steps and both counters. The partial cases get a separate function name. One consequence is that a benchmark filter of plain BM_EngineFrame is a regular expression that also matches the new cases; anyone who wants only the full level has to anchor it with a dollar sign. An unfiltered run also takes longer, because there are five cases instead of one.

The counters after the timed loop are useful for the partial cases too, so the loop and the counters move into a shared function. The comment there names 150 and 100, which is true only of the busy level, so it has to say so. The expected pairs of tweens and routines are 150 and 100 for the full level, 0 and 0 for objects, 50 and 0 for paths, 100 and 0 for tweens, and 0 and 100 for routines. When a scene has no tweens, Get may create the TweenManager at that point, but this happens outside the timed loop.

There is no pass or fail test to extend here, so those counter pairs are what I would check on a first run. A wrong pair would mean that a load reaches the wrong loop in the constructor. The wait times of the routines depend on i and not on the host index, so the spread from 0.1 to 1.08 seconds is the same in the routines case as in the full level.

@@ -1,6 +1,9 @@
 // Frame cost of a headless scene the size of a busy level: 300 objects with a
 // per-frame behaviour, 150 running tweens (a third of them looping lap paths)
 // and 100 routines that wait or loop. Target: under 100 microseconds a frame.
+//
+// The target is for BM_EngineFrame, the whole level. The BM_EngineFramePart cases
+// carry one kind of load each, to show which kind a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +17,35 @@
 
 namespace {
 
-// The objects are shared out by index: 0 to 49 follow paths, 50 to 149 have the other tweens and
-// 150 to 249 host routines. There must be at least 250, and the routine offset is a literal 150
-// that has to follow the tween counts.
 constexpr int kObjects = 300;
 constexpr int kPathTweens = 50;
 constexpr int kOtherTweens = 100;
 constexpr int kRoutines = 100;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// What one scene carries. The objects are shared out by index: those that follow paths come first,
+// then those with the other tweens, then the routine hosts. The rest only have their behaviour.
+struct SceneLoad {
+    int objects;
+    int pathTweens;
+    int otherTweens;
+    int routines;
+
+    constexpr int FirstHost() const { return pathTweens + otherTweens; }
+    constexpr bool Fits() const { return FirstHost() + routines <= objects; }
+};
+
+// In the busy level objects 0 to 49 follow paths, 50 to 149 have the other tweens and 150 to 249
+// host routines.
+constexpr SceneLoad kBusyLevel{kObjects, kPathTweens, kOtherTweens, kRoutines};
+// The parts keep every object, so the cost of a part less that of kObjectsOnly is roughly the share
+// of its tweens or routines.
+constexpr SceneLoad kObjectsOnly{kObjects, 0, 0, 0};
+constexpr SceneLoad kPathsOnly{kObjects, kPathTweens, 0, 0};
+constexpr SceneLoad kTweensOnly{kObjects, 0, kOtherTweens, 0};
+constexpr SceneLoad kRoutinesOnly{kObjects, 0, 0, kRoutines};
+// No part needs more objects than the whole level, so this covers them too.
+static_assert(kBusyLevel.Fits(), "each tween and routine needs an object of its own");
 
 class Idler : public Component {
   public:
@@ -58,26 +82,26 @@
     std::vector<GameObject*> objects;
     int frameLoops = 0;
 
-    Scene() {
-        for (int i = 0; i < kObjects; ++i) {
+    explicit Scene(const SceneLoad& load) {
+        for (int i = 0; i < load.objects; ++i) {
             GameObject* go = world.Create("Object");
             go->AddComponent<Idler>();
             objects.push_back(go);
         }
         std::vector<Vec3> track = Track();
-        for (int i = 0; i < kPathTweens; ++i)
+        for (int i = 0; i < load.pathTweens; ++i)
             Tweens::DOPath(objects[i]->transform(), track, 6, PathType::CatmullRom, PathMode::TopDown2D, 10)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1);
-        for (int i = 0; i < kOtherTweens; ++i) {
-            Transform* t = objects[kPathTweens + i]->transform();
+        for (int i = 0; i < load.otherTweens; ++i) {
+            Transform* t = objects[load.pathTweens + i]->transform();
             if (i % 2 == 0)
                 Tweens::DOScale(t, 1.1f, 0.25f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
             else
                 Tweens::DOMove(t, {1, 2, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([] {});
         }
-        for (int i = 0; i < kRoutines; ++i) {
-            auto* host = objects[150 + i]->GetComponent<Idler>();
+        for (int i = 0; i < load.routines; ++i) {
+            auto* host = objects[load.FirstHost() + i]->GetComponent<Idler>();
             // Even indices wait from 0.1 to 1.08 seconds, so their wake-ups are spread over many
             // frames; odd ones resume on each frame.
             if (i % 2 == 0)
@@ -89,14 +113,26 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+    Scene scene(load);
     for (auto _ : state) scene.world.Step(kFrame);
-    // The tweens and routines loop without end, so the load should stay at 150 and 100; counting
-    // after the timed loop would show any that stopped.
+    // The tweens and routines loop without end, so the counts should stay at those of the load (150
+    // and 100 for the busy level); counting after the timed loop would show any that stopped.
     state.counters["tweens"] = scene.world.Get<TweenManager>().TotalPlaying();
     state.counters["routines"] = static_cast<double>(scene.world.scheduler().Count());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, kBusyLevel);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFramePart(benchmark::State& state, const SceneLoad& load) {
+    RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, objects, kObjectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, paths, kPathsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
